In builds without libpng, SavePng always refuses with "this build writes no PNG", so tools that save their sheets as PNG produce no picture there. Such builds should write a real PNG: the same 24-bit picture, or with a key colour the same 32-bit one with keyed pixels fully transparent, compressed so that flat artwork stays small, and with no new library. A picture without pixels should still be refused with a message, as should a path that cannot be written. Builds with libpng should keep saving as they do now, and BMP saving should not change.

SavePng has two bodies, chosen by VELTRANO_PNG. The libpng one writes a file, while the other takes unnamed parameters, sets "this build writes no PNG" and returns false whatever surface it gets. The declaration in the header makes no such distinction: it says that the function writes a surface as a 24-bit PNG, or as 32 bits with a key colour. So the function breaks its own description in every build that lacks the library.

This matters because callers treat the result as the outcome of the tool. The look-sheet tool tests `!SavePng(sheet, o.Sheet, &error)`, and the picture review returns SavePng's result for its staff roll picture. In a build without libpng, both do all their drawing and then lose it at the last step. Writing a BMP there instead would put the wrong format under a name ending in .png, so the fallback has to write a true PNG.

A PNG is a small enough format to write directly. It is an eight-byte signature, then chunks that each carry a big-endian length, a four-letter type, the body and a CRC-32 over type and body. Only three chunks are needed here: IHDR, one IDAT and IEND. The IDAT body is a zlib stream: a two-byte header, deflate data and an Adler-32 sum of the uncompressed bytes.

The cheapest valid deflate is stored blocks, which copy the bytes uncompressed. I decide against it, because a 640 by 480 frame is then about 900 KB, and these pictures are mostly flat colour. At the other end, dynamic Huffman tables need code-length construction and a good deal more code. The middle way is one block with deflate's fixed codes and a simple search for repeats. It needs no tables in the file, and a run of 258 equal bytes costs 13 bits.

The search remembers, for each hash of four bytes, the latest position where that hash is seen. Positions are kept plus one, so zero can mean that nothing has been seen yet. A hash hit is only a candidate: the bytes themselves are compared, so a collision gives a short length and falls back to a literal, never to wrong output. Candidates further back than 32768 bytes are ignored, because that is deflate's limit, and a match stops at 258 bytes or at the end of the data. Positions inside a match are remembered too, so that the next row can find repeats of this one.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit. Huffman codes are sent highest bit first, while the extra bits of a length or distance are sent lowest bit first. I therefore keep two operations in the bit writer, Put for plain values and PutCode for codes, so that each call site says which order it means.

The length and distance codes are tables of base values, and the code to use is the last base that does not exceed the value. The number of extra bits follows from the index, apart from length 258, which has its own code with no extra bits. Length 257 therefore takes base 227 with 30 in five extra bits, while 258 takes the last entry. std::upper_bound finds both, and std::begin and std::end on the arrays make `<iterator>` worth including openly.

The pixel conversion must agree between the two builds. The libpng body already turns each pixel word into red, green and blue bytes, and sets alpha to 0 or 255 by comparing the low 24 bits with the key. I move that into PackPngRow and use it from both bodies, with PngChannels giving 4 or 3. The libpng body then passes the same bytes to png_write_row as it does today, and the rule for a key with stray high bits exists once.

Writing to disk is shared in the same way. The end of SaveBitmapFile opens a binary stream, writes the buffer and reports "cannot write" if the stream has failed. The PNG fallback also ends up with a whole file in memory, so that code becomes WriteWholeFile and both use it. The BMP bytes, the message and the moment of the check stay as they are, and the fallback gives the same message that the libpng body gives when it cannot open its file.

Take a 1 by 1 surface holding 0x00FF8000 with no key. Under the present fallback, SavePng returns false and nothing is written. Under the new one, the uncompressed data is the filter byte 0 followed by FF 80 00. These become four literals and an end mark, 43 bits with the block header, so six bytes. With the zlib header and an Adler-32 of 0x04010180 the IDAT body is 12 bytes, and the whole file is 69 bytes.

With a key, take the pixel 0x00FF00FF and a key of 0xFFFF00FF. The low 24 bits agree, so the row is FF 00 FF 00, where the last byte is a fully transparent alpha, and IHDR carries colour type 6 instead of 2. For a compression example, a black row 640 pixels wide without a key is 1921 zero bytes including its filter byte. It encodes as one literal, seven matches of 258 and one of 114, all at distance 1.

Every row uses filter 0, which leaves its bytes alone. Choosing a filter for each row would help smooth gradients, but on flat artwork it tends to break the exact repeats between rows that the search relies on. An empty surface needs a check of its own, because PNG does not allow a width or height of zero. It is refused with "PNG encoding failed", the wording that the libpng body uses for its errors, and the refusal comes before any file is opened.

The encoder belongs inside the `#else` branch, so that libpng builds do not compile helpers that they never call. The whole picture and its compressed form sit in memory at once, which seems acceptable for a function that the tools and tests use to save one picture at a time. The CRC is computed bit by bit without a table, since it runs over compressed data and is probably a small part of the work. The opening comment, which ties PNG output to builds with libpng, has to be corrected as well.

A test should save a small surface in a build without libpng, check the signature and the IHDR fields, and decode the result with an independent reader to compare every pixel. Good cases are a single pixel, a wide flat row that needs lengths of 258, noise that yields mostly literals and includes bytes above 143, and a picture large enough for distances to pass the window. A keyed picture should show alpha 0 exactly where the low 24 bits match. An empty surface and an unwritable path should both return false with a message, and it still has to be checked that no existing test expects the old refusal.

@@ -4,8 +4,9 @@
  * through the keyed select in CopyKeyedRows. Loading a BMP goes through ReadBitmapLayout first,
  * which checks the 54 header bytes and works out how many bytes the picture needs. LoadBitmapFile
  * reads just that many and hands them to DecodeBitmap, which turns blue-green-red bytes into
- * 0x00RRGGBB words. Saving writes a bottom-up 24-bit BMP, or a PNG in builds with libpng, and
- * IconPixels builds an enlarged 0xAARRGGBB icon from one cell of a sheet.
+ * 0x00RRGGBB words. Saving writes a bottom-up 24-bit BMP or a PNG; libpng encodes the PNG in builds
+ * that have it, and the small encoder at the end of this file does so in the others. IconPixels
+ * builds an enlarged 0xAARRGGBB icon from one cell of a sheet.
  */
 #include "platform/Surface.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "platform/Files.h"
 #include "world/WideVectors.h"
@@ -229,6 +231,23 @@
     surface = std::move(loaded);
     return true;
 }
+
+namespace {
+
+// Writes a finished file image in one go, replacing whatever the path held.
+bool WriteWholeFile(const std::string& path, const std::vector<unsigned char>& data, std::string* error) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // The stream state after the write covers a file that could not be opened as well as a failed
+    // write.
+    if (!out) {
+        if (error) *error = path + ": cannot write";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool SaveBitmapFile(const Surface& surface, const std::string& path, std::string* error) {
     // Example: a width of 5 gives 15 bytes of pixels, rounded up to a stride of 16.
@@ -266,16 +285,31 @@
             dst[x * 3 + 2] = static_cast<unsigned char>(src[x] >> 16);
         }
     }
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    // The stream state after the write covers a file that could not be opened as well as a failed
-    // write.
-    if (!out) {
-        if (error) *error = path + ": cannot write";
-        return false;
-    }
-    return true;
-}
+    return WriteWholeFile(path, data, error);
+}
+
+namespace {
+
+// Bytes per pixel in a PNG row: with a key the rows carry a fourth alpha byte.
+int PngChannels(const uint32_t* transparentKey) {
+    return transparentKey ? 4 : 3;
+}
+
+// Turns one surface row into PNG bytes; `out` has room for width * PngChannels bytes. Both encoders
+// below take their rows from here, so a picture has the same pixels whichever one writes it.
+void PackPngRow(const uint32_t* src, int width, const uint32_t* transparentKey, unsigned char* out) {
+    for (int x = 0; x < width; ++x) {
+        // PNG rows are red, green, blue, the reverse of the pixel word's byte order.
+        *out++ = static_cast<unsigned char>(src[x] >> 16);
+        *out++ = static_cast<unsigned char>(src[x] >> 8);
+        *out++ = static_cast<unsigned char>(src[x]);
+        // Only the low 24 bits are compared on both sides, so a key with stray high bits still
+        // matches.
+        if (transparentKey) *out++ = (src[x] & 0xFFFFFF) == (*transparentKey & 0xFFFFFF) ? 0 : 255;
+    }
+}
+
+}  // namespace
 
 #if VELTRANO_PNG
 bool SavePng(const Surface& surface, const std::string& path, std::string* error,
@@ -296,25 +330,15 @@
         return false;
     }
     png_init_io(png, file);
-    // With a key the rows carry a fourth alpha byte, and the header is set to match.
-    const int channels = transparentKey ? 4 : 3;
+    // The colour type in the header must match the channels that PackPngRow writes.
+    const int channels = PngChannels(transparentKey);
     png_set_IHDR(png, info, surface.Width, surface.Height, 8,
                  transparentKey ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     std::vector<unsigned char> row(static_cast<size_t>(surface.Width) * channels);
     for (int y = 0; y < surface.Height; ++y) {
-        const uint32_t* src = surface.Row(y);
-        for (int x = 0; x < surface.Width; ++x) {
-            unsigned char* out = &row[static_cast<size_t>(x) * channels];
-            // PNG rows are red, green, blue, the reverse of the pixel word's byte order.
-            out[0] = static_cast<unsigned char>(src[x] >> 16);
-            out[1] = static_cast<unsigned char>(src[x] >> 8);
-            out[2] = static_cast<unsigned char>(src[x]);
-            // Only the low 24 bits are compared on both sides, so a key with stray high bits still
-            // matches.
-            if (transparentKey) out[3] = (src[x] & 0xFFFFFF) == (*transparentKey & 0xFFFFFF) ? 0 : 255;
-        }
+        PackPngRow(surface.Row(y), surface.Width, transparentKey, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -323,10 +347,167 @@
     return true;
 }
 #else
-// Builds without libpng always fail here, leaving no file behind.
-bool SavePng(const Surface&, const std::string& path, std::string* error, const uint32_t*) {
-    if (error) *error = path + ": this build writes no PNG";
-    return false;
+namespace {
+
+// PNG and zlib store their numbers highest byte first, unlike BMP.
+void PutBe32(std::vector<unsigned char>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
+}
+
+// The CRC-32 that closes every PNG chunk. It runs over compressed data only, so the plain loop
+// without a table is enough.
+uint32_t Crc32(const unsigned char* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The checksum of the uncompressed bytes that closes a zlib stream.
+uint32_t Adler32(const std::vector<unsigned char>& data) {
+    uint32_t a = 1, b = 0;
+    for (unsigned char byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// Packs deflate's bit stream, which fills each byte from its lowest bit upwards.
+struct BitWriter {
+    std::vector<unsigned char>& Out;
+    uint32_t Held = 0;
+    int Count = 0;  // bits waiting in Held, fewer than 8 between calls
+
+    // Plain numbers go lowest bit first.
+    void Put(uint32_t value, int bits) {
+        Held |= value << Count;
+        Count += bits;
+        for (; Count >= 8; Count -= 8, Held >>= 8) Out.push_back(static_cast<unsigned char>(Held));
+    }
+    // Huffman codes go highest bit first.
+    void PutCode(uint32_t code, int bits) {
+        while (bits-- > 0) Put((code >> bits) & 1, 1);
+    }
+    // Fills the last byte up with zero bits.
+    void Flush() {
+        if (Count > 0) Put(0, 8 - Count);
+    }
+};
+
+// The smallest match length and distance of each deflate code; extra bits add the rest.
+constexpr uint16_t LengthBases[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr uint16_t DistanceBases[] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                      33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                      1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// Writes a literal byte, the end mark (256) or a length code (257 and up) in deflate's fixed code.
+void PutSymbol(BitWriter& bits, uint32_t symbol) {
+    if (symbol < 144)
+        bits.PutCode(0x30 + symbol, 8);
+    else if (symbol < 256)
+        bits.PutCode(0x190 + (symbol - 144), 9);
+    else if (symbol < 280)
+        bits.PutCode(symbol - 256, 7);
+    else
+        bits.PutCode(0xC0 + (symbol - 280), 8);
+}
+
+// Writes "repeat `length` bytes from `distance` bytes back"; length 3 to 258, distance 1 to 32768.
+void PutMatch(BitWriter& bits, size_t length, size_t distance) {
+    const auto lastNotAbove = [](const auto& bases, size_t value) {
+        const auto above = std::upper_bound(std::begin(bases), std::end(bases), value);
+        return static_cast<int>(above - std::begin(bases)) - 1;
+    };
+    const int l = lastNotAbove(LengthBases, length);
+    // Example: length 257 is base 227 with 30 in five extra bits, but 258 has a code of its own
+    // with none.
+    PutSymbol(bits, static_cast<uint32_t>(257 + l));
+    bits.Put(static_cast<uint32_t>(length - LengthBases[l]), l < 8 || l == 28 ? 0 : l / 4 - 1);
+    const int d = lastNotAbove(DistanceBases, distance);
+    bits.PutCode(static_cast<uint32_t>(d), 5);
+    bits.Put(static_cast<uint32_t>(distance - DistanceBases[d]), d < 4 ? 0 : d / 2 - 1);
+}
+
+// A zlib stream of one block with the fixed codes. Repeats are looked for only at the latest place
+// with the same hash of four bytes, which finds the flat areas and repeated rows of the artwork.
+std::vector<unsigned char> Compress(const std::vector<unsigned char>& data) {
+    constexpr size_t MinMatch = 4, MaxMatch = 258, WindowBytes = 32768;
+    constexpr int HashBits = 15;
+    std::vector<unsigned char> out = {0x78, 0x01};  // deflate with a 32 KB window
+    BitWriter bits{out};
+    bits.Put(1, 1);  // the last block
+    bits.Put(1, 2);  // fixed codes
+    // Positions are kept plus one, so that zero means the hash has not been seen.
+    std::vector<size_t> latest(static_cast<size_t>(1) << HashBits, 0);
+    const auto hashAt = [&](size_t at) { return (ReadLe32(&data[at]) * 2654435761u) >> (32 - HashBits); };
+    for (size_t at = 0; at < data.size();) {
+        size_t length = 0, distance = 0;
+        const size_t earlier = data.size() - at >= MinMatch ? latest[hashAt(at)] : 0;
+        if (earlier != 0 && at + 1 - earlier <= WindowBytes) {
+            distance = at + 1 - earlier;
+            const size_t limit = std::min(MaxMatch, data.size() - at);
+            // The bytes are compared themselves, so two runs sharing a hash do no harm. A match may
+            // run into the bytes it produces: distance 1 repeats a single byte.
+            while (length < limit && data[at + length] == data[at + length - distance]) ++length;
+        }
+        if (length >= MinMatch) {
+            PutMatch(bits, length, distance);
+        } else {
+            length = 1;
+            PutSymbol(bits, data[at]);
+        }
+        // Positions inside a match are remembered too, so the next row can find them.
+        for (const size_t next = at + length; at < next; ++at)
+            if (data.size() - at >= MinMatch) latest[hashAt(at)] = at + 1;
+    }
+    PutSymbol(bits, 256);
+    bits.Flush();
+    PutBe32(out, Adler32(data));
+    return out;
+}
+
+// A chunk is its body's length, a four-letter type, the body, and a CRC over type and body.
+void PutChunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& body) {
+    PutBe32(out, static_cast<uint32_t>(body.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), body.begin(), body.end());
+    PutBe32(out, Crc32(&out[start], out.size() - start));
+}
+
+}  // namespace
+
+// Builds without libpng encode the picture here, in memory, and write the file whole.
+bool SavePng(const Surface& surface, const std::string& path, std::string* error,
+             const uint32_t* transparentKey) {
+    // PNG has no pictures of zero width or height; none is begun, so no file is left behind.
+    if (surface.Empty()) {
+        if (error) *error = path + ": PNG encoding failed";
+        return false;
+    }
+    // Each row starts with its filter byte, left at 0: the pixel bytes are stored unfiltered.
+    const size_t rowBytes = static_cast<size_t>(surface.Width) * PngChannels(transparentKey) + 1;
+    std::vector<unsigned char> rows(rowBytes * surface.Height, 0);
+    for (int y = 0; y < surface.Height; ++y)
+        PackPngRow(surface.Row(y), surface.Width, transparentKey, &rows[rowBytes * y + 1]);
+
+    std::vector<unsigned char> header;
+    PutBe32(header, static_cast<uint32_t>(surface.Width));
+    PutBe32(header, static_cast<uint32_t>(surface.Height));
+    // Eight bits a channel, the colour type (6 with alpha, 2 without), then deflate, the standard
+    // filters and no interlacing.
+    const unsigned char colourType = transparentKey ? 6 : 2;
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
+
+    std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutChunk(png, "IHDR", header);
+    PutChunk(png, "IDAT", Compress(rows));
+    PutChunk(png, "IEND", {});
+    return WriteWholeFile(path, png, error);
 }
 #endif
 
